BM_SendChain is meant to feed the send chain at 24 fps, but its simulated clock moves a full frame interval on top of the time the pacer needs to empty. Frames therefore arrive too slowly, and never while earlier packets are still held. Frames should arrive 41,667 µs apart, with backlog carried over, and every packet should still be counted. The timings will not be comparable with earlier ones.

In the loop of BM_SendChain, each frame goes through `outgoingChain`, then `clock->drain()` performs release runs until none is armed, and then `clock->advance` adds 41,667 µs. `drain` itself moves `now_` to the due time of each run, so the simulated time between two frames is the release time plus the frame interval. The RTP timestamp, however, grows by 3750 per frame, which is 41.667 ms at the usual 90 kHz video clock. The two clocks therefore drift apart with every frame that the pacer has to spread out.

This matters for what the benchmark measures. The pacer is always empty when a frame arrives, so the case of a delta frame queueing behind a large key frame does not occur. The sender reporter takes its time from a `Scheduler` and reports at most once a second, so a stretched frame interval probably also gives it more reports per frame than a real 24 fps stream would.

Suppose the first run is due 5 ms after a frame and the runs follow every 5 ms. A frame that needs 30 ms to leave puts the next frame at 71.667 ms under the present lines, and at 41.667 ms once the clock only runs up to the next frame's time. A key frame that needs 150 ms puts the next frame at 191.667 ms today. With the new loop, the runs at 5 to 40 ms happen, the one due at 45 ms stays armed, and the next frame enters at 41.667 ms while packets are still held.

I want `StepClock` to run what is due up to a given instant and then stand at that instant. The loop keeps an absolute `next` and adds the frame time to it, so the time spent releasing cannot accumulate. Subtracting the drained time from the `advance` argument would look smaller, but it fails for the key frame, where the difference is negative and the backlog has already been emptied. A run due exactly at the given instant belongs to the interval that ends there, hence `<=`. `drain` can then be expressed through `runUntil(due_)`: each pass performs at least the armed run, even if its due time is already behind `now_`. `advance` has no remaining purpose, because `runUntil` takes over its role.

Packets can now still be held when the loop ends, which would lower `packets_per_frame`, most visibly with few iterations. I therefore drain once after the loop, before the counters are set. That tail falls outside the timed part, but it is only the leftover backlog and should be negligible over many iterations. A check should pin down that the clock stands at exactly n times 41,667 µs past its start after n frames, before the final drain, and that the packet count equals what the packetizer produced. The measured time per packet may shift, since the pacer now works with a real queue.

@@ -33,17 +33,24 @@
         due_ = when;
         task_ = std::move(task);
     }
-    // Runs release runs until none is armed.
-    void drain()
+    // Runs the release runs due up to `until`, then stands at `until`; a
+    // later run stays armed.
+    void runUntil(clock::time_point until)
     {
-        while (task_) {
+        while (task_ && due_ <= until) {
             now_ = std::max(now_, due_);
             auto t = std::move(task_);
             task_ = nullptr;
             t();
         }
+        now_ = std::max(now_, until);
     }
-    void advance(std::chrono::nanoseconds d) { now_ += d; }
+    // Runs release runs until none is armed.
+    void drain()
+    {
+        while (task_)
+            runUntil(due_);
+    }
 
 private:
     clock::time_point now_{std::chrono::seconds(1000)};
@@ -100,14 +107,19 @@
     auto frames = gop();
     size_t i = 0;
     uint32_t ts = 0;
+    const auto frameTime = std::chrono::microseconds(41667);  // 24 fps
+    auto next = clock->now();
     for (auto _ : state) {
         const auto& au = frames[i++ % frames.size()];
         config->timestamp.store(ts += 3750);
         rtc::message_vector v{rtc::make_message(au.data(), au.size())};
         head->outgoingChain(v, send);
-        clock->drain();  // every release run until the frame has left
-        clock->advance(std::chrono::microseconds(41667));
+        // The release runs up to the next frame; what a key frame leaves
+        // in the pacer goes out during the frames after it.
+        next += frameTime;
+        clock->runUntil(next);
     }
+    clock->drain();  // the backlog of the last frames: every packet counts
     state.SetItemsProcessed(int64_t(packets));
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["packets_per_frame"] = double(packets) / double(state.iterations());
